OpenedBook::load spells out the same steps for each refusal whose message starts with the file name: it builds the message, says it, then returns false. State that rule once, so that a refusal cannot lose its message or its result. Messages and results must stay as they are.

In load, the Unreadable, Damaged, OtherKind and OpenElsewhere outcomes each call say with fileName() in front of a reason, and then return false on a separate line. TwoDigitYears does the same when mayBeOld is false, only with the condition wrapped around say and the result returned as mayBeOld. The five cases differ only in the reason, yet each one repeats the file name, the call and the result. Someone adding an outcome has to get all three right, and a missing return would fall through into the next case.

I put the shared steps into a local lambda, refuse, which takes the reason, says it after the file name and returns false. Each case then becomes a single return statement. A private member function would do the same job, but it needs a declaration in the header for something that only load uses. Another option is to store the reason in a string, break out of the switch and say it afterwards. That collides with the final return false, which handles values outside the cases and says nothing today. With a common exit, such a value would print a bare file name unless another check were added.

TwoDigitYears needs the most care, because it is a refusal only when mayBeOld is false. Writing it as mayBeOld || refuse(...) keeps that, since the operator short-circuits: when mayBeOld is true, no text is built and nothing is said. The reason for OtherKind still reads otherKind_ inside its case, after dataFile_.load() has returned, so it uses the same stored detail as before.

For a file named /books/a.dat with the outcome Damaged, both forms say "/books/a.dat is damaged or is not a book" and return false. For TwoDigitYears with mayBeOld true, both return true silently; with it false, both say that the file has two-digit years and return false. A test should pin down the exact text and result of each of the five refusals, and the silence of the allowed old-format book.

@@ -25,6 +25,11 @@
 bool OpenedBook::load(bool mayBeNew, bool mayBeOld) {
   // The key is the date; ties keep the order of entry.
   core::BookSortKey() = {0, 0};
+  // Says why the book is refused, after its file name, and gives load's answer for it.
+  const auto refuse = [this](const std::string& reason) {
+    say(fileName() + reason);
+    return false;
+  };
   switch (dataFile_.load()) {
     case core::LoadOutcome::Loaded:
       return true;
@@ -33,23 +38,16 @@
       // A missing book that is allowed gives true without a message.
       return mayBeNew;
     case core::LoadOutcome::TwoDigitYears:
-      if (!mayBeOld) {
-        say(fileName() + " has two-digit years; open it in " + book_.program +
-            " once to convert it");
-      }
-      return mayBeOld;
+      return mayBeOld || refuse(" has two-digit years; open it in " + book_.program +
+                                " once to convert it");
     case core::LoadOutcome::Unreadable:
-      say(fileName() + " cannot be read");
-      return false;
+      return refuse(" cannot be read");
     case core::LoadOutcome::Damaged:
-      say(fileName() + " is damaged or is not a book");
-      return false;
+      return refuse(" is damaged or is not a book");
     case core::LoadOutcome::OtherKind:
-      say(fileName() + " is a book of another program (" + otherKind_ + ")");
-      return false;
+      return refuse(" is a book of another program (" + otherKind_ + ")");
     case core::LoadOutcome::OpenElsewhere:
-      say(fileName() + " is open in a running " + book_.program + "; close it there first");
-      return false;
+      return refuse(" is open in a running " + book_.program + "; close it there first");
   }
   // Reached only by a value outside the cases above, which counts as a failed load.
   return false;
